The tests of the CAD take-in say little about a user who cancels it. Nothing checks that the sides are still pending after the cancel, or that the next take-in brings what the CAD program has by then. A cancel that dropped the marks would silently lose the surveyor's sides. Please cover this for a parcel with a letter and for one without, and also check the marks after cancelling a save the database refused. Where pending sides replace those entered by hand, compare each stored side's description and length, not just one description.

The cancel is the quiet way out of a take-in. The user presses `cmdMant(0)`, the pending CAD sides come into the parcel, and then `cmdMant(4)` is pressed instead of `cmdMant(3)`. The marks in `Lados` are the record that the CAD program has sides to hand over. If the cancel cleared them, the next take-in would find nothing to announce, and the user would have no hint that anything was lost.

The present lines come close to this case without checking it. In `FallasDejanTodoComoEstaba`, the refused save is followed by `EXPECT_EQ(Pendientes("Lados", "b"), 2)`, and then come `cmdMant(4)` and `cmdMant(5)` with no check after either. If the cancel cleared both marks, the count before it would still be 2 and that block would still pass. Asking for the same count once more after the cancel closes that hole, and I ask for `Contar("Superficie")` to be 0 there as well.

That only covers a cancel after a refused save, though. The more ordinary case is a good take-in that the user simply does not accept, so it deserves a scenario of its own: take in, cancel, leave the window, let the CAD program change something, then take in again and accept. The second take-in is the real proof, because it shows that the marks that survived are still usable and not merely present in the file.

The change made between the two openings matters. If I repeated the take-in on identical rows, a program that kept the first reading somewhere and showed it again would pass. So I write a third side with `LadoCad` and set the surface in `Nomencla` to 320.5, where the first take-in shows 300. The second opening must then show three sides and "320,50". A stale reading would give two sides and "300,00", and both checks would fail.

The notice also carries information on the second opening. After the cancel the first two sides should still be marked, and the third arrives marked because `LadoCad` marks its rows by default. All three are therefore pending, and the expected box is exactly `kAvisoLados`. If the cancel had dropped the first two marks, only one of three would be marked, and the program probably adds a sentence about a partly marked parcel. Comparing the whole text catches that without another query.

When I set the new surface I also set `Capturar=True` on the `Nomencla` row. `NomenclaCad` writes its rows with that mark, so a CAD program that changes a surface would plausibly leave it set again. It also keeps the test from resting on when the program clears the mark of that table, which these lines do not settle. The checks on pending marks therefore stay with `Lados`.

I have to choose what to claim about the window right after the cancel. The maintenance pattern documents "C" as a return to mode 0, but it also has a separate mode for a window without rows, and a cancelled take-in has stored no surface. What I need is that the window is no longer adding, so I assert that `Modo(v)` is not `Alta`. The later `cmdMant(5)` supports this, since the pattern refuses to leave while something is being edited.

I also leave one thing unasserted on purpose, namely which rows `LadosParcela` holds between the cancel and the second take-in. The sides are written there as soon as `cmdMant(0)` is pressed, and whether a cancel should put back the side entered by hand is a design question that I do not want a test to decide by accident. The second take-in replaces the parcel's sides whichever way that goes, so the final expectation holds either way.

The parcel without a letter needs the same walk. `Pendientes` already treats a blank dBase letter as Null, and the `Nomencla` row of such a parcel carries "-". A mistake in matching the letter could therefore affect only this parcel. I put the walk in a fixture method, `CancelarYRepetir`, and call it from two tests, one with "g" and one with an empty letter. A loop inside one test would need the tables emptied between rounds, whereas each test starts from its own set-up.

`ParcelaConDosPendientes` is the natural starting point, because it already gives one side entered by hand and two pending ones. What it lacks is the surface, and the refused-save test adds that on the next line with its own `NomenclaCad` call. I give the helper an optional surface and let it write "-" when the letter is empty. The refused-save test then passes 300 and drops its separate line, with the same row written as before. A caller that passes only the letter still gets no `Nomencla` row.

The other weakness is how the stored sides are compared. After the accept, the replacement test checks the ordinals 3, 5 and 7, and then reads the description of side 5 alone. Suppose side 3 were stored with length 12 instead of 13, or with the description of side 7. The ordinals would still match, side 5 would still read "Lindero 5", and both checks would pass although the parcel's boundary is wrong.

I therefore add `Linderos`, which reads the parcel's rows in order of ordinal and gives one text for each: ordinal, description and length. The replacement test now expects "3|Lindero 3|13", "5|Lindero 5|15" and "7|Lindero 7|17". The wrong length above would give "3|Lindero 3|12" and fail, with the whole list in the message. The old check on side 5 is contained in the new one, so nothing is lost. The length goes through `QString::number`, so 13 reads as "13" whether the recordset hands back an integer or a real.

I could have extended that text with the bearing and the face of each side. Their codes in the CAD table are probably copied as they are into `Id_Rumbo` and `Id_CaraParc`, but that still has to be checked, and a test should not assume it. Description and length are plain values, so I stop there. The same list serves the new scenario, which compares it once before the accept and once after the window has closed.

At the end, the scenario pins the accepted state. No box follows `cmdMant(3)`, the mode is `Consulta`, no side of the parcel is pending, the stored surface is 320.5, and the `dcat` node is marked "lleno". Together with the zero surfaces and two pending marks checked between the openings, this separates the two outcomes clearly: a cancel stores no surface and keeps the hand-over open, and an accept completes it. The comment at the head of the tests gains a sentence saying so.

@@ -1,6 +1,8 @@
 // What the CAD program leaves pending in its linked dBase tables (Lados,
 // Nomencla, DatCompl) taken into the survey sections, and the faults on the
 // way: a refused save or take-in changes nothing and keeps the pending marks.
+// A take-in the user cancels stays pending too, and the next one takes what
+// the CAD program has by then.
 
 #include <QFile>
 
@@ -33,13 +35,66 @@
     if (letra.isEmpty()) return Contar(tabla, "ParcN=12 And ParcL Is Null And Capturar=True");
     return Contar(tabla, "ParcN=12 And ParcL=? And Capturar=True", {letra});
   }
-  // The only parcel: one side entered by hand, two CAD sides pending.
-  void ParcelaConDosPendientes(const QString& letra) {
+  // The parcel's sides as stored, by ordinal: "ordinal|description|length".
+  QStringList Linderos(long ordinal = 1) {
+    QStringList r;
+    auto rs = vgo_Base->AbrirRecordset(
+        "Select lad_Ordinal, lad_Descr, lad_Long From LadosParcela Where Id_Ordinal=? Order by lad_Ordinal",
+        db::dbOpenSnapshot, {qlonglong(ordinal)});
+    for (; !rs->EOF_(); rs->MoveNext())
+      r << QString::number(rs->Value(0).toLongLong()) + "|" + rs->Value(1).toString() + "|" +
+               QString::number(rs->Value(2).toDouble());
+    return r;
+  }
+  // The only parcel: one side entered by hand, two CAD sides pending and, when
+  // given, the CAD surface (a parcel without letter has "-" in Nomencla).
+  void ParcelaConDosPendientes(const QString& letra, std::optional<double> superf = std::nullopt) {
     Ejecutar("Delete From TramitesDetalle");
     ParcelaCad(1, letra);
     Fila("LadosParcela", 1, {"lad_Ordinal", 1, "Id_Rumbo", 1, "lad_Long", 5, "Id_CaraParc", 1, "lad_Descr", "a mano"});
     LadoCad(12, letra, 1, 3, 11, 2, "Lindero 1");
     LadoCad(12, letra, 2, 3, 12, 2, "Lindero 2");
+    if (superf) NomenclaCad(45, 1001, 12, letra.isEmpty() ? QString("-") : letra, *superf);
+  }
+  // Two pending sides taken in and cancelled, a change of the CAD program
+  // meanwhile (a third side, another surface), then a take-in accepted.
+  void CancelarYRepetir(const QString& letra) {
+    ParcelaConDosPendientes(letra, 300.0);
+    Navegador();
+    ASSERT_TRUE(AbrirNodo("dcat", [&](Ventana& v) {
+      Guion().Responder(vbOK);
+      Boton(v, "cmdMant(0)");
+      EXPECT_EQ(Cuadros(), QStringList{kAvisoLados});
+      EXPECT_EQ(Texto(v, "txtSuperficieC"), "300,00");
+      Boton(v, "cmdMant(4)");
+      EXPECT_EQ(Cuadros(), QStringList{});
+      EXPECT_NE(Modo(v), Alta);
+      EXPECT_EQ(Pendientes("Lados", letra), 2);
+      Boton(v, "cmdMant(5)");
+    }));
+    EXPECT_EQ(Pendientes("Lados", letra), 2);
+    EXPECT_EQ(Contar("Superficie"), 0);
+
+    LadoCad(12, letra, 3, 3, 13, 2, "Lindero 3");
+    Ejecutar("Update Nomencla Set Superf=320.5, Capturar=True Where ParcN=12");
+    const QStringList tres{"1|Lindero 1|11", "2|Lindero 2|12", "3|Lindero 3|13"};
+    ASSERT_TRUE(AbrirNodo("dcat", [&](Ventana& v) {
+      Guion().Responder(vbOK);
+      Boton(v, "cmdMant(0)");
+      // The three are marked: the plain notice.
+      EXPECT_EQ(Cuadros(), QStringList{kAvisoLados});
+      EXPECT_EQ(Linderos(), tres);
+      EXPECT_EQ(Texto(v, "txtSuperficieC"), "320,50");
+      EXPECT_TRUE(Bloqueados(v));
+      Boton(v, "cmdMant(3)");
+      EXPECT_EQ(Cuadros(), QStringList{});
+      EXPECT_EQ(Modo(v), Consulta);
+      Boton(v, "cmdMant(5)");
+    }));
+    EXPECT_EQ(Pendientes("Lados", letra), 0);
+    EXPECT_EQ(Linderos(), tres);
+    EXPECT_EQ(Valor("Select sup_Metros From Superficie Where Id_Ordinal=1 And sup_DomCat='C'").toDouble(), 320.5);
+    EXPECT_EQ(Marca("dcat"), "lleno");
   }
   static bool Bloqueados(Ventana& v) {
     for (const char* n : {"cboRumboC", "txtLongLadoC", "cboTipoCaraC", "txtDescripcion", "txtSuperficieC"})
@@ -87,9 +142,7 @@
                     .toDouble(),
                 480.75);
       EXPECT_EQ(Lados(parcela), (QList<long>{3, 5, 7}));
-      EXPECT_EQ(Valor("Select lad_Descr From LadosParcela Where Id_Ordinal=? And lad_Ordinal=5", {qlonglong(parcela)})
-                    .toString(),
-                "Lindero 5");
+      EXPECT_EQ(Linderos(parcela), (QStringList{"3|Lindero 3|13", "5|Lindero 5|15", "7|Lindero 7|17"}));
       // Nothing pending any more: no notice, the fields still locked.
       Boton(v, "cmdMant(0)");
       EXPECT_EQ(Cuadros(), QStringList{});
@@ -113,8 +166,7 @@
 // marks kept, the window still accepting. A take-in the database refuses (two
 // pending rows with one ordinal): the sides entered before are kept.
 TEST_F(TomaCad, FallasDejanTodoComoEstaba) {
-  ParcelaConDosPendientes("b");
-  NomenclaCad(45, 1001, 12, "b", 300);
+  ParcelaConDosPendientes("b", 300.0);
   Nativo("CREATE TRIGGER falla BEFORE INSERT ON Superficie BEGIN SELECT RAISE(ABORT, 'escritura rechazada'); END");
   Navegador();
   ASSERT_TRUE(AbrirNodo("dcat", [&](Ventana& v) {
@@ -131,6 +183,9 @@
     EXPECT_EQ(Contar("Superficie"), 0);
     EXPECT_EQ(Pendientes("Lados", "b"), 2);
     Boton(v, "cmdMant(4)");
+    // Giving up after the refusal leaves them pending too.
+    EXPECT_EQ(Contar("Superficie"), 0);
+    EXPECT_EQ(Pendientes("Lados", "b"), 2);
     Boton(v, "cmdMant(5)");
   }));
   Nativo("DROP TRIGGER falla");
@@ -149,6 +204,13 @@
     Boton(v, "cmdMant(5)");
   }));
 }
+
+// A take-in the user cancels: no surface stored and the sides still pending,
+// also once the window has closed. The next take-in brings what the CAD
+// program has by then. For a parcel with letter and for one without.
+TEST_F(TomaCad, UnaTomaCanceladaSiguePendiente) { CancelarYRepetir("g"); }
+
+TEST_F(TomaCad, UnaTomaCanceladaSinLetraSiguePendiente) { CancelarYRepetir(""); }
 
 // The complementary data a CAD parcel has pending are taken in when the
 // window opens; the navigator's Siguiente then passes its CAD checks.
